The title tip is always one line as wide as its text. When a cell sits near the right edge of the screen, or its text is very long, the end of that text runs off the screen, and the user still cannot read what the tip is there to show.

A tip that would pass the right edge should end at that edge and continue the text on further rows. If there is hardly any room beside the edge, it should move left. Such a tip should also move up when its rows would pass the bottom edge. Tips that fit should look as they do today.

The tip exists so that a user can read a cell text that is cut off. Its window is placed by one setGeometry call: it starts textIndent pixels left of textRect, is the measured text width plus extraWidth wide, and takes the height of textRect. Nothing in that calculation knows where the screen ends. The tip therefore solves the problem of a narrow cell, but not that of a long text in a cell near the right edge.

Take a screen of 1920 by 1080 pixels and a cell text 1500 pixels wide, with textRect at x 1000 and y 300, 200 wide and 18 high. Today the window starts at 996 and is 1511 wide, so it ends at 2507. The text itself ends at 2500, which puts its last 580 pixels past the edge of a single screen. With a second monitor to the right the text spills over there, which is readable but splits it between two displays.

The simplest remedy would be to cut the window at the edge and draw an ellipsis. I reject it because the cell already shows a cut-off text, and the tip would then only show a slightly longer one. Sliding the whole line to the left keeps one row, but it gives up the match between the tip's text and the cell's text in every such case, and it does not help a text wider than the screen. Breaking the text into rows keeps the start of the text where the user is already looking.

So the window keeps its left position, ends at the screen edge and grows downwards. In the example it becomes 924 wide, which leaves 913 pixels for each row after extraWidth is taken off. If the words break conveniently, 1500 pixels of text need two rows. With a line spacing of 16, the height goes from 18 to 34, and the first row still lies exactly on the cell's text.

A purely left-aligned rule fails when the cell starts just before the edge. With textRect at x 1880, only 44 pixels remain for the window, and rows of one or two words or even single letters would be useless. I therefore want a minimum width of 160 pixels for a broken text. That window starts at 1760 instead of 1876 and no longer coincides with the cell horizontally, which I accept because reading the text matters more there. If the whole one-row window is narrower than 160, it simply slides left and stays in one row.

The opposite side needs a bound too. A list window can hang over the left edge of the screen, so that the text starts at a negative position. If such a text also passes the right edge, every further row would start out of sight. In that case the tip starts at the screen's left edge. A tip that does not pass the right edge is not touched by this, wherever it starts.

The bottom edge only becomes a concern because the window can now grow. For the two-row example with the cell at y 1060, the window would end at 1094 on a screen that ends at 1080. Moving its top to 1046 brings both rows into view. A text so long that its rows exceed the height of the screen starts at the top and loses its end, but with rows of at least 149 pixels that takes an extreme text, and I see no need for scrolling in a tip.

Which screen counts is more delicate than it looks. The tip holds the mouse grab, and a move outside its window hides it. If a cell spans two monitors and the tip stopped at the edge of the one without the mouse, the first move would hide it again, and hovering would probably make it flicker. I therefore take the screen under the mouse when the mouse is inside textRect, and otherwise the screen where the text starts. If that point lies on no screen at all, the owner's screen decides.

For the same reason I use the full screen geometry and not the area left free by a taskbar. A list can extend into that reserved area, and the mouse with it, so a tip that stopped before the taskbar could again end short of the mouse. With the full geometry, a limited tip always reaches the screen edge and still covers the visible part of the cell.

The painting code has to arrive at the same rows as the placement code. I would like to store the rows, but the class declaration stays as it is, so both sides call one shared function with the same text, font and width. The painter gets the row width back as the window's width minus extraWidth. It gets the height of the first row by taking the further line spacings off the window's height, which is 34 minus 16, or 18, in the example. The second row is then drawn 16 pixels lower in a rectangle of the same height.

QTextLayout is the right tool for the breaking, since it knows word boundaries and can fall back to breaking inside a word that is longer than a row, such as a path. One trap is rounding: horizontalAdvance returns whole pixels, while the layout works with fractions, so a text given exactly its own measured width could be broken by mistake. The shared function therefore compares the measured width first and returns the text unbroken when it fits. For broken texts I turn line feeds into spaces, because the present drawing uses Qt::TextSingleLine and also shows them as spaces.

Existing callers notice nothing unless the edge is involved. ListHover passes a rectangle on the screen, the text and the row's tip, and the result of show keeps its meaning. A window that ends exactly at 1920 in the example still counts as fitting and keeps its old rectangle. One consequence is worth knowing: the further rows cover list rows below the cell, and clicks there go to whatever part of the list lies under the mouse, as the class promises for every click.

Tests should place textRect relative to the geometry of the screen instead of using fixed positions. One case puts a long text near the right edge and checks that the tip ends at that edge, is higher than textRect and still starts textIndent pixels left of it. A second starts a few pixels before the edge and checks the width of 160. A third sits at the bottom and checks that the tip does not pass the lower edge.

A further case should pin the unchanged side: a tip in the middle of the screen is as wide as its text plus extraWidth and as high as textRect. The present tests use cells at small coordinates with a long text, so they probably stay clear of the edge, but I still have to check this against the size of the test screen. The comments about the 131-pixel window and about the two texts coinciding also need adjusting, because both describe only the tip that fits.

@@ -3,6 +3,8 @@
  * the mouse. Showing it measures the text, places the window so that both texts coincide and grabs
  * the mouse; the grab is what lets a move outside the window arrive here and hide it again. Clicks
  * and wheel turns are mapped to the list's coordinates and posted there as new events.
+ * A text that would run past the right edge of the screen is broken into rows instead. Its first row
+ * lies over the cell's text, unless the window has to move to stay on the screen.
  */
 #include "listview/TitleTip.h"
 
@@ -10,13 +12,80 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 namespace glyphmason::listview {
+
+namespace {
+
+// A window whose text has to be broken is at least this wide, even if it must move left for it.
+constexpr int minWrappedWidth = 160;
+
+// The text as rows of at most `width` pixels, broken between words where possible. A text that fits
+// is returned as it is: the layout counts fractions of pixels and might break it all the same.
+QStringList textRows(const QString& text, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    // Line feeds count as spaces, as they do for a text drawn on a single line.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The screen the tip has to stay on. In a cell that spans two screens it is the mouse's one, since a
+// tip that ended short of the mouse would hide at the next move.
+QRect screenAround(const QRect& textRect, const QWidget& owner) {
+    const QPoint mouse = QCursor::pos();
+    const QScreen* screen =
+        QGuiApplication::screenAt(textRect.contains(mouse) ? mouse : textRect.topLeft());
+    if (screen == nullptr) {
+        screen = owner.screen();
+    }
+    return screen->geometry();
+}
+
+// The tip's window: one row over the cell's text or, if that would pass the right edge of the
+// screen, a window that ends at the edge and is high enough for all rows.
+QRect windowFor(const QRect& textRect, const QString& text, const QFont& font, const QRect& screen) {
+    const QFontMetrics metrics(font);
+    const QRect oneRow(textRect.x() - TitleTip::textIndent, textRect.y(),
+                       metrics.horizontalAdvance(text) + TitleTip::extraWidth, textRect.height());
+    const int edge = screen.x() + screen.width();
+    if (oneRow.x() + oneRow.width() <= edge) {
+        return oneRow;
+    }
+    const int left = qMax(screen.x(), qMin(oneRow.x(), edge - qMin(oneRow.width(), minWrappedWidth)));
+    const int width = qMin(oneRow.width(), edge - left);
+    const int rows = static_cast<int>(textRows(text, font, width - TitleTip::extraWidth).size());
+    const int height = oneRow.height() + (rows - 1) * metrics.lineSpacing();
+    // Rows that would pass the bottom edge move the window up, but not above the screen.
+    const int top = qMin(oneRow.y(), qMax(screen.y(), screen.y() + screen.height() - height));
+    return {left, top, width, height};
+}
+
+} // namespace
 
 // Font and colours are copied here, so a later change of the owner's font or palette does not
 // reach an existing tip.
@@ -47,8 +116,9 @@
     }
     // An empty tip shows no tooltip.
     setToolTip(tipText_);
-    // A text 120 pixels wide gets a window of 131: 4 pixels left of the text and 7 right of it.
-    setGeometry(textRect.x() - textIndent, textRect.y(), width + extraWidth, textRect.height());
+    // A text 120 pixels wide gets a window of 131: 4 pixels left of the text and 7 right of it. Only
+    // a window that would pass the right edge of the screen is laid out differently.
+    setGeometry(windowFor(textRect, text_, font_, screenAround(textRect, *owner_)));
     QWidget::show();
     update();
     // Only a visible widget can grab the mouse, so this is checked before the grab.
@@ -139,10 +209,18 @@
     }
     painter.setFont(font_);
     painter.setPen(textColour_);
-    // Moving the text right by the indent undoes the window's shift to the left, so it lands
-    // exactly on the cell's own text.
-    painter.drawText(r.translated(textIndent, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text_);
+    // The window's width gives the same rows as when it was placed. Each further row made it higher
+    // by one line spacing, so what is left without them is the height of the cell's text.
+    const int rowStep = QFontMetrics(font_).lineSpacing();
+    const QStringList rows = textRows(text_, font_, r.width() - extraWidth);
+    // Moving the text right by the indent undoes the window's shift to the left, so the first row
+    // lands exactly on the cell's own text unless the window was moved to stay on the screen.
+    QRect row = r.translated(textIndent, 0);
+    row.setHeight(r.height() - (static_cast<int>(rows.size()) - 1) * rowStep);
+    for (const QString& rowText : rows) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rowText);
+        row.translate(0, rowStep);
+    }
 }
 
 } // namespace glyphmason::listview
